The published link vector is only run against a terminal that accepts a single key. During a key rotation a terminal accepts two, so the vector should also hold there, with the client's key in either position. The terminal must report which key matched, since a mix-up would break links mid-rotation.

RunVectorThroughTheLink builds its LinkResponder with a list of exactly one key, taken from v.resp_psks.at(0). The only thing checked about ReadFirst is that it returns LinkError::None. LinkResponder is meant to take several candidates, two of them while a rotation has set a new key but not yet committed it, and MatchedKey() says which one the client proved it holds. With one candidate the index can only sensibly be 0, so the vector run says nothing about choosing between keys.

I prefer to parameterise the existing run over writing a separate rotation test. The vector fixes both ephemeral keys, so the second message has to match byte for byte whatever else is in the candidate list. If state from a rejected candidate leaked into the accepted handshake, the comparison of the second message would probably expose it, whereas a fresh random handshake could only show that the two sides agree. The helper therefore takes the candidates and the expected index, and the client keeps using the vector's own key.

For the other key I flip the lowest bit of the last byte of the vector's psk. It is still 32 bytes, so Key::FromBytes accepts it, but it is a different key. Because psk0 mixes the key in before the first message is sealed, that message cannot verify under it. Today the single list {psk} passes without anyone asking for the index. In the new runs {psk} must give 0, {other, psk} must give 1, and {psk, other} must give 0. The middle run makes the responder get past a wrong key, and the last one catches an implementation that simply reports the final candidate.

The three runs share one protocol name, so a failure would be hard to place from the existing trace alone. A SCOPED_TRACE with the candidate count and the expected index tells them apart. The single-key run stays, and the surrounding byte comparisons apply to all three runs.

@@ -80,14 +80,18 @@
 // the vector's keys it sends the vector's bytes and its sealed frames are
 // the vector's transport messages (the link's frames have associated data,
 // the vector's none, so frames are sealed here with an empty header).
-void RunVectorThroughTheLink(const test::NoiseVector& v) {
+// The terminal accepts the candidates, of which the one at index match is
+// the vector's key; the others must leave no trace in the bytes.
+void RunVectorThroughTheLink(const test::NoiseVector& v, const std::vector<Key>& candidates, std::size_t match) {
+  SCOPED_TRACE("candidate keys: " + std::to_string(candidates.size()) + ", match at " + std::to_string(match));
   const Key psk = *Key::FromBytes(v.init_psks.at(0));
   LinkInitiator client(psk, v.init_prologue, EphemeralKey(v.init_ephemeral));
-  LinkResponder terminal({*Key::FromBytes(v.resp_psks.at(0))}, v.resp_prologue, EphemeralKey(v.resp_ephemeral));
+  LinkResponder terminal(candidates, v.resp_prologue, EphemeralKey(v.resp_ephemeral));
   Bytes first, second, payload;
   ASSERT_EQ(client.WriteFirst(v.messages[0].payload, first), LinkError::None);
   EXPECT_EQ(Hex(first), Hex(v.messages[0].ciphertext));
   ASSERT_EQ(terminal.ReadFirst(first, payload), LinkError::None);
+  EXPECT_EQ(terminal.MatchedKey(), match);
   ASSERT_EQ(terminal.WriteSecond(v.messages[1].payload, second), LinkError::None);
   EXPECT_EQ(Hex(second), Hex(v.messages[1].ciphertext));
   ASSERT_EQ(client.ReadSecond(second, payload), LinkError::None);
@@ -110,7 +114,16 @@
   for (const test::NoiseVector& v : vectors) {
     SCOPED_TRACE(v.protocol_name);
     RunVector(v);
-    if (v.protocol_name == kLinkProtocolName) RunVectorThroughTheLink(v);
+    if (v.protocol_name == kLinkProtocolName) {
+      test::Bytes other_bytes = v.resp_psks.at(0);
+      const Key psk = *Key::FromBytes(other_bytes);
+      other_bytes.back() ^= 1;
+      const Key other = *Key::FromBytes(other_bytes);
+      RunVectorThroughTheLink(v, {psk}, 0);
+      // During a rotation the terminal accepts two keys, in either order.
+      RunVectorThroughTheLink(v, {other, psk}, 1);
+      RunVectorThroughTheLink(v, {psk, other}, 0);
+    }
     names.insert(v.protocol_name);
   }
   // A short or emptied file must not pass by running nothing.
